The Tag Line dialog's Search misses a tagline that sits in a quoted line. In a reply that quotes CR LF "JD> ... Hello there" CR LF, it finds nothing, although the tagline is plainly there, and the user has to retype it.

When the searched text has no unquoted marker left, Search should also offer taglines from quoted lines that follow a CR LF. It should accept plain ">" marks, marks with up to three initials, and nested quotes, for taglines written with "... " or with the box character and a blank. Unquoted taglines keep priority, with today's results.

searchTagline takes the first marker kind that occurs in the text and offers what follows it. Its comment gives the basic case: for CR LF "... Hello there" CR LF the candidate is "Hello there" and rest is the final CR LF. The comment near the end of the function adds that every marker begins with CR LF. A tagline is therefore recognised only when its sign stands right where a marker expects it, at the start of a line.

Quoting breaks exactly that. Once a message is quoted, the line reads "JD> ... Hello there", and the initials and the ">" stand between the CR LF and the dots. The loop leaves at at npos, the function returns early, and by its own comment rest is the whole text again. The Tag Line dialog calls searchTagline with its search text, so the user sees no candidate for a tagline that is clearly on the screen.

I want the quoted search to be a fallback, run only when at is still npos after the marker loop. Every text that contains an ordinary marker then takes the same path as now, with the same candidate and the same rest. The only input whose answer can change is one that today ends in that early return. That is the smallest behaviour change that still gives the user the feature.

The obvious alternative is to add more entries to the table of markers. That does not work, because the quote prefix is not a fixed string: it may be ">", "JD>", " JD> " or "AB> JD> ", and a table of literals cannot list every pair of initials. Stripping the quote marks from the whole text first would be the other way. But then rest would no longer be a suffix of what the caller passed in, and quoted taglines would compete with unquoted ones.

So I need two small helpers. quoteLength measures the quote marks at the start of one line, and findQuotedTagline walks the lines and returns the position where the candidate starts. Since that position is already the start of the text to offer, skip must remain 0 on this path. The existing substr call then handles both searches, and everything after it is shared, including the step that drops one leading blank.

quoteLength skips leading blanks, then accepts up to three letters followed by ">", then any blanks, and repeats. With no initials the same loop accepts a bare ">", and ">>" is simply two rounds. Nested quotes need no special case either. Each round consumes at least one ">", so the loop always moves forward, and the length grows only after a complete mark. A word that happens to follow the quote is not counted.

The limit of three initials is a judgement. Two is the usual form, and a middle initial makes three. Without a limit, any word directly before a ">" would turn its line into a quote, which invites false hits in ordinary text. The price is that a prefix with a full first name, such as "Jack>", is not taken as a quote mark, and I accept that.

Initials can be accented, and the text is CP437, so a test for ASCII letters alone would miss some writers. isLetter therefore also accepts bytes 0x80 to 0x9A and 0xA0 to 0xA5, where CP437 keeps its accented letters. The byte is converted to unsigned char before it is compared, because char may be signed and 0x80 would otherwise compare as negative. The box character 0xFE lies outside both ranges, so it can never pass for an initial.

Behind the quote marks I accept two signs: three dots followed by a blank, and the box character followed by a blank. The blank after the dots matters, because quoted prose often continues with "...and then", and that is no tagline. I leave out an asterisk on purpose, since in quoted text it is just as likely to be a list bullet. For the dots I return the position after the third dot and keep the blank, which the shared code removes anyway.

Take CR LF "JD> ... Hello there" CR LF as the first example. Today no marker matches, so candidate is nullopt and rest is all 23 characters. With the fallback, the line starts at 2, quoteLength gives 4, and the returned position is 2 + 4 + 3 = 9. The text from there is " Hello there" CR LF. The candidate becomes "Hello there" and rest is the final CR LF, which matches the unquoted case in the comment.

For a nested quote, take CR LF "AB> JD> ", then the box, a blank and "Short and sweet", then CR LF. Today this also gives nullopt. Now quoteLength returns 8, the position is 2 + 8 + 2 = 12, and the candidate is "Short and sweet". If a text holds a quoted "... Hello there" line and, below it, an unquoted "... My own line", the marker loop succeeds first. The answer is "My own line", as it is today.

That last case has a consequence: once Search has moved past an unquoted tagline, rest starts after it, so a quoted line above it is no longer reachable in that round of searching. I prefer this to reordering the results, because the existing search already chooses by marker kind rather than by position. Among quoted lines, findQuotedTagline takes the first one in the text with either sign, and repeated searches then move down through them.

Both searches rely on the CR LF in front of a line. findQuotedTagline begins at the first CR LF, so a fragment left at the head of rest is not mistaken for a fresh line. The code that keeps the line's closing CR LF in rest is now needed for quoted lines as well, and its comment has to say so. The comment above the function must also stop claiming that a text without a marker always comes back whole.

Tests should pin both examples with candidate and rest, and the case where an unquoted tagline below a quoted one wins. They should also check that "JD> ...and then" and "Jack> ... Hello there" give no candidate and return the text unchanged. A second search on the rest of a text with two quoted taglines should find the second one. The existing cases probably contain no quoted tagline, but that still has to be checked, since such a text is the only kind whose result changes.

@@ -27,9 +27,21 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Quote marks may carry the initials of the quoted writer, as in "JD> ". A longer word before a
+// ">" is ordinary text.
+constexpr std::size_t kMaxQuoteInitials = 3;
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CP437 keeps its accented letters at 0x80 to 0x9A and 0xA0 to 0xA5.
+bool isLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(lower(c));
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+           (byte >= 0xA0 && byte <= 0xA5);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -98,6 +110,49 @@
 {
     return line.empty() || line[0] == ';' || startsWithNoCase(line, "[COMMENT]") ||
            startsWithNoCase(line, "[HANCOCK]");
+}
+
+// The length of the quote marks at the start of the line, with the blanks around them: 2 for
+// "> text", 4 for "JD> text", 8 for "AB> JD> text", and 0 when the line is not quoted.
+std::size_t quoteLength(std::string_view line)
+{
+    std::size_t length = 0;
+    std::size_t at = line.find_first_not_of(' ');
+    // Each round takes one mark, so ">>" and nested quotes need no case of their own. A line of
+    // blanks gives npos, which ends the loop before it starts.
+    while (at < line.size()) {
+        const std::size_t initials = at;
+        while (at < line.size() && at - initials < kMaxQuoteInitials && isLetter(line[at]))
+            ++at;
+        if (at == line.size() || line[at] != '>')
+            break;
+        at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+        length = at;
+    }
+    return length;
+}
+
+// Where the text of the first quoted tagline starts, or npos. Like the unquoted markers, a quoted
+// line counts only after a CR LF.
+std::size_t findQuotedTagline(std::string_view text)
+{
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, std::min(lineEnd, text.size()) - start);
+        const std::size_t quote = quoteLength(line);
+        if (quote == 0)
+            continue;
+        const std::string_view body = line.substr(quote);
+        // The blank is required, because quoted prose often goes on with "...and". It stays in
+        // front of the candidate, as it does after an unquoted "...".
+        if (body.starts_with("... "))
+            return start + quote + 3;
+        if (body.starts_with("\xFE "))
+            return start + quote + 2;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -256,8 +311,9 @@
 }
 
 // Takes the first marker kind that occurs and offers the text after it. For CR LF "... Hello
-// there" CR LF the candidate is "Hello there" and rest is the final CR LF. Without a marker, rest
-// is the whole text again.
+// there" CR LF the candidate is "Hello there" and rest is the final CR LF. Without a marker, the
+// quoted lines are tried: CR LF "JD> ... Hello there" CR LF gives the same candidate and rest.
+// When they hold no tagline either, rest is the whole text again.
 TaglineSearch searchTagline(std::string_view text)
 {
     struct Marker {
@@ -287,6 +343,10 @@
             break;
         }
     }
+    // Quoted taglines come last, so they never displace an unquoted one. The position found is
+    // already the candidate's start, and skip is still 0 here.
+    if (at == std::string_view::npos)
+        at = findQuotedTagline(text);
     if (at == std::string_view::npos)
         return result;
 
@@ -305,8 +365,8 @@
     if (!candidate.empty() && candidate[0] == ' ')
         candidate.remove_prefix(1);
     result.candidate = std::string(candidate);
-    // rest keeps the CR LF that ends this line: every marker begins with CR LF, so without it a
-    // marker on the next line would be missed.
+    // rest keeps the CR LF that ends this line: every marker begins with CR LF, and a quoted line
+    // is looked for only after one, so without it a tagline on the next line would be missed.
     result.rest = lineEnd == std::string_view::npos ? std::string() : std::string(rest.substr(lineEnd));
     return result;
 }
